The soak test claims more than it checks. The month through RunReplay accepts any output whose numbers fall in range: a wrong estimate or a tip from another tick would pass. It also has the replay write a log that it never reads. In addition, both tests run only with sounds and windows switched on, so the rule that a warning latches even when both are off is never exercised. Hold the replay's points, estimate, minutes and tip to what the monitor gives for the same ticks, check its log like the engine test's, and cover runs with windows off and with both off.

The two soak tests differ a good deal in strength. The engine test follows the state tick by tick and compares the finished log with a list of expected lines. The RunReplay test parses each JSON line and asks only whether the numbers are plausible: points from 0 to 7, remaining not negative, minutes null or from -2 to 299, and a tip that fits. The comment at the top says that the replay is checked the same way, and that is not true today.

A small example shows the weakness. Suppose the monitor holds a remaining of 4999 after some tick and the replay prints 5000 for it. The present condition is `std::stol(...) < 0`, so 5000 passes, as would 0 or 90000. A tip that belongs to the previous tick passes too, because `FitsTip` looks only at its length. The test notices a broken line, but not a wrong one.

The log is a plainer gap. The replay test sets `options.logFile`, and afterwards it checks that `result.logError` is 0. It never opens the file. An empty log, or one with missing data lines, would go unnoticed as long as starting it reported no error.

The third gap is in the settings. Both tests fix Talk and Window to true, while `LatchModel` states that a warning latches the wider ones even when Talk and Window are both off. That rule sits in the model without any run that reaches it. If the monitor moved its latches only when something was played or shown, neither test would notice.

For the replay comparison I want expected values that do not come from the replay's own output. The simplest source is the engine itself, driven directly through `Tick` with the same settings and trace. Kelvo-replay is described as the monitor's own code run on the recording platform, so both must agree after each tick. I prefer this to a second model of the estimate in the test, which would repeat the averaging arithmetic and need care of its own.

The engine test already contains what this needs: saving the settings, feeding one tick, starting the log after the first tick and noting the expected data lines. I move that into `SoakMonitor`, so that both tests drive the monitor through the same code. `Take` feeds a tick, and `Log` does the log's part of it. The order inside `Log` matters: tick 1 must get its line from the block that starts logging, and not also from the check of `LogActive`.

One detail changes in the setup. `SoakMonitor` sets the clock to that of the first tick before calling `InitMonitor`. One form of `RunReplay` takes that first clock as a separate argument, so it probably sets the clock early too, and I want both sides to start alike. The engine test's expectations are computed from the state as it stands, so they should not depend on this.

In the replay loop, line 0 comes before any reading, so it keeps only its range checks. From line 1 on, line n belongs to `trace[n - 1]`. The loop takes that tick on its own monitor and compares points and remaining. Minutes must be the reported number when `changeIconCalled` is set and `null` otherwise, and in the first case the tip must match as well. With 5000 printed against 4999, the loop now calls `fail` with the wanted value in the message, and `EXPECT_EQ(bad, 0)` fails the test. The guard for n above `kMonth` keeps a replay that prints too much from indexing past the trace; the count at the end still reports it.

I leave the check of the flags as it is, since the JSON form of the single latch values is not something that I want to pin here. The latches themselves are compared with the model in the engine test, which uses the same traces and settings.

Running the comparison monitor while reading means that two engines work at the same time on two threads. Each has its own platform, state and files, so I expect no sharing between them, but a hidden static buffer would be a problem and is worth confirming with a thread sanitizer. The alternative is to compute the whole month first and store every expected tip, which costs memory for 2,592,000 ticks and gains little. The comparison monitor writes its own log to MODEL.LOG, so the two never touch the same file.

The log check moves into `CheckLog` with its assertions unchanged, and both tests call it. The replay's log is read only after the writer thread has joined, so it is complete by then. This expects the replay to start logging after tick 1, which is the default of `logAfter`, with the same memo and a first data line at once. I believe that is how it works, and it is the first thing to look at should this check fail.

For the settings I add `talk` and `window` to `Settings` and two runs. `quiet` repeats the trace and numbers of `defaults` with both off, and `sounds` repeats those of `coarse` with only the windows off. Reusing the seeds is deliberate: the guards on plugs, glitches and suspends are known to suit those traces, and a difference from the first two runs can only come from the two settings. Take an estimate of 890 seconds with the latches clear. The 15-minute warning must set `Warned15` and `Warned30` in each run. Today that is tried only with its sound and window switched on; in `quiet` the same latches must move in silence.

The total at the end has to change with this. `EXPECT_GT(warnings, 20)` counts loaded forms, and with Window off that count is 0. I let the model count the warnings that it gives, whatever is shown, and require more than 20 of those. The number of forms must then equal that count with Window on and be 0 with it off, so the old requirement still holds for the runs that had it. I also assert after setup that the state's Talk and Window equal the run's values, because the model reads them from the state and would otherwise follow a setting that was read wrongly.

The cost is running time. There are four runs of each test instead of two, and the replay test now ticks a second engine. For a reliability test over a simulated month I find that acceptable, and each run keeps its own name, so a single one can still be selected with a filter.

@@ -6,7 +6,11 @@
 // lines, one for every change point and change of source.
 //
 // Then the same month through RunReplay itself, its JSON output read back
-// line by line through a pipe and checked the same way.
+// line by line through a pipe and held against a monitor that takes the same
+// ticks beside it, and its log checked like the first one.
+//
+// Both are run with the sounds and windows on, with the sounds alone, and
+// with neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,11 +47,16 @@
     const char* name;
     std::int16_t step, count, reserve;
     std::uint32_t seed;
+    Bool16 talk, window;
 };
 
+// The last two repeat the first two with Window off, and "quiet" with Talk off as well. The traces
+// are the same, so whatever differs comes from those two settings.
 const Settings kRuns[] = {
-    {"defaults", 1, 7, 0, 20240101},
-    {"coarse", 3, 3, 10, 777},
+    {"defaults", 1, 7, 0, 20240101, kTrue, kTrue},
+    {"coarse", 3, 3, 10, 777, kTrue, kTrue},
+    {"quiet", 1, 7, 0, 20240101, kFalse, kFalse},
+    {"sounds", 3, 3, 10, 777, kTrue, kFalse},
 };
 
 // The data line the log must hold for a tick, made from the tick's inputs
@@ -95,6 +104,8 @@
     AlarmLatches flags;
     std::vector<std::string> sounds;
     std::vector<FormId> windows;
+    // All warnings of the month, counted whether or not Talk and Window let them be noticed.
+    long given = 0;
 
     // Each warning is armed again well above the limit where it is given: 2400 for 1800, 1200 for
     // 900, 600 for 300. An estimate that wobbles from 1790 to 2000 and back therefore warns once,
@@ -107,6 +118,7 @@
             if (latch != 0 || remaining > limit || remaining <= 0) return;
             // A warning latches the wider ones along with itself, and it does so even when Talk
             // and Window are both off.
+            ++given;
             flags.Warned30 = kTrue;
             if (limit <= 900) flags.Warned15 = kTrue;
             if (limit <= 300) flags.Warned5 = kTrue;
@@ -141,6 +153,100 @@
            a.PlayedBattery == b.PlayedBattery;
 }
 
+// The monitor on the recording platform with one run's settings, taking a trace tick by tick and
+// keeping the data lines that its log must hold.
+struct SoakMonitor {
+    // CP932, as on the Japanese desktop the program was made for.
+    RecordingPlatform platform{CodePage::Cp932};
+    Engine engine{platform};
+    TickReport report;
+    std::string logFile;
+    std::vector<LogLine> expectedLog;
+
+    // The clock already stands at the first tick when the history is reset.
+    SoakMonitor(const Settings& run, float firstClock, std::string log) : logFile(std::move(log)) {
+        platform.SaveSetting("kelvo", "BATTERY", "Step", std::to_string(run.step));
+        platform.SaveSetting("kelvo", "BATTERY", "Count", std::to_string(run.count));
+        platform.SaveSetting("kelvo", "BATTERY", "Reserve", std::to_string(run.reserve));
+        platform.SaveSetting("kelvo", "BATTERY", "Talk", run.talk != 0 ? "True" : "False");
+        platform.SaveSetting("kelvo", "BATTERY", "Window", run.window != 0 ? "True" : "False");
+        platform.SetClock(firstClock);
+        InitMonitor(engine);
+        DisplayIcon(engine);
+    }
+
+    void Take(const TraceTick& t) {
+        // Without this the sounds, forms and notifications of earlier ticks would be counted
+        // again in this one.
+        platform.ClearRecords();
+        platform.SetPower(t.acLine, t.percent);
+        platform.SetClock(t.clock);
+        Tick(engine, report);
+    }
+
+    // The log's part of tick n, called after Take. False when the log could not be started.
+    bool Log(long n, float clock) {
+        // Stands before the start of the log on purpose: tick 1 gets its line there, once logging
+        // has started, and would otherwise be expected twice.
+        if (engine.state.LogActive != 0 && (report.path == TickPath::Source || report.path == TickPath::Point))
+            ExpectLine(clock);
+        if (n != 1) return true;
+        // Logging starts after the first tick, as from the start dialog.
+        engine.state.LogFile = logFile;
+        if (StartLog(engine) != 0) return false;
+        WriteLog(engine);
+        ExpectLine(clock);
+        return true;
+    }
+
+    // Reads the state as the tick left it, so it must be called after Tick. A clock behind
+    // BaseTime has a day added: 100 against a base of 86300 gives -86200, which becomes 200. The
+    // rate is cut, not rounded, so 53.3 is expected as 53.
+    void ExpectLine(float clock) {
+        const MonitorState& s = engine.state;
+        long elapsed = std::lrint(std::nearbyint(static_cast<double>(clock) - s.BaseTime));
+        if (elapsed < 0) elapsed += 86400;
+        expectedLog.push_back({s.LastACLine == 1, elapsed, s.Percent[0], static_cast<long>(std::floor(s.Rate[0]))});
+    }
+};
+
+// The log: two head lines and one well-formed data line per expected line.
+void CheckLog(const std::string& path, const Settings& run, const std::vector<LogLine>& expectedLog) {
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Searching for the full line ending means that leftover text without one fails the test
+        // instead of passing as a last line.
+        const std::size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "the log ends in a cut line";
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    ASSERT_EQ(lines.size(), expectedLog.size() + 2);
+    EXPECT_EQ(FromAnsi(lines[0], CodePage::Cp932), "\"ログの１行目に出力\"," + std::to_string(run.step) + "," +
+                                                       std::to_string(run.count) + "," + std::to_string(run.reserve));
+    EXPECT_EQ(FromAnsi(lines[1], CodePage::Cp932), "\"電源\",\"通算時間\",\"充電量\",\"放電率\"");
+    for (std::size_t i = 0; i < expectedLog.size(); ++i) {
+        const LogLine& e = expectedLog[i];
+        const std::string& line = lines[i + 2];
+        const std::vector<std::string> fields = Split(line);
+        // The field count is asserted before the fields are indexed, and their form before stol,
+        // which would throw on text that is not a number.
+        ASSERT_EQ(fields.size(), 4u) << line;
+        ASSERT_EQ(fields[0], e.ac ? "\"AC\"" : "\"DC\"") << "line " << i + 3;
+        for (int f = 1; f < 4; ++f)
+            ASSERT_TRUE(PlainNumber(fields[static_cast<std::size_t>(f)])) << line;
+        const long elapsed = std::stol(fields[1]), percent = std::stol(fields[2]), rate = std::stol(fields[3]);
+        ASSERT_TRUE(elapsed >= 0 && elapsed <= 86400) << line;
+        ASSERT_EQ(elapsed, e.elapsed) << "line " << i + 3;
+        ASSERT_TRUE((percent >= 0 && percent <= 100) || percent == 255) << line;
+        ASSERT_EQ(percent, e.percent) << "line " << i + 3;
+        ASSERT_TRUE(rate >= 0 && rate <= 600) << line;
+        ASSERT_EQ(rate, e.rate) << "line " << i + 3;
+    }
+}
+
 // Fails the test at the first bad tick, naming it, instead of flooding.
 #define SOAK_CHECK(cond)                                                                                         \
     do {                                                                                                         \
@@ -168,29 +274,15 @@
     ASSERT_GT(stats.suspends, 10);
 
     TempDir dir;
-    // CP932, as on the Japanese desktop the program was made for.
-    RecordingPlatform platform(CodePage::Cp932);
-    platform.SaveSetting("kelvo", "BATTERY", "Step", std::to_string(run.step));
-    platform.SaveSetting("kelvo", "BATTERY", "Count", std::to_string(run.count));
-    platform.SaveSetting("kelvo", "BATTERY", "Reserve", std::to_string(run.reserve));
-    platform.SaveSetting("kelvo", "BATTERY", "Talk", "True");
-    platform.SaveSetting("kelvo", "BATTERY", "Window", "True");
-    Engine engine(platform);
-    MonitorState& s = engine.state;
-    InitMonitor(engine);
-    DisplayIcon(engine);
-
-    std::vector<LogLine> expectedLog;
-    // Reads the state as the tick left it, so it must be called after Tick. A clock behind
-    // BaseTime has a day added: 100 against a base of 86300 gives -86200, which becomes 200. The
-    // rate is cut, not rounded, so 53.3 is expected as 53.
-    auto expectLine = [&](float clock) {
-        long elapsed = std::lrint(std::nearbyint(static_cast<double>(clock) - s.BaseTime));
-        if (elapsed < 0) elapsed += 86400;
-        expectedLog.push_back({s.LastACLine == 1, elapsed, s.Percent[0], static_cast<long>(std::floor(s.Rate[0]))});
-    };
-
-    TickReport report;
+    SoakMonitor monitor(run, trace.front().clock, dir / "KELVO.LOG");
+    const RecordingPlatform& platform = monitor.platform;
+    const Engine& engine = monitor.engine;
+    const MonitorState& s = engine.state;
+    const TickReport& report = monitor.report;
+    // The model reads these two from the state, so it would follow a setting that was read wrongly.
+    ASSERT_EQ(s.Talk, run.talk);
+    ASSERT_EQ(s.Window, run.window);
+
     LatchModel model;
     long counts[4] = {};
     long warnings = 0;
@@ -203,12 +295,7 @@
             const std::int16_t lastLine = s.LastACLine;
             const std::int32_t lastRemaining = s.Remaining;
             const std::int16_t lastPoints = s.Points;
-            // Without this the sounds, forms and notifications of earlier ticks would be counted
-            // again in this one.
-            platform.ClearRecords();
-            platform.SetPower(t.acLine, t.percent);
-            platform.SetClock(t.clock);
-            Tick(engine, report);
+            monitor.Take(t);
             ++counts[static_cast<int>(report.path)];
 
             SOAK_CHECK(s.Points >= 0 && s.Points <= kHistoryDepth);
@@ -256,23 +343,15 @@
             SOAK_CHECK(s.AlarmFlags.Warned15 == 0 || s.AlarmFlags.Warned30 != 0);
             warnings += static_cast<long>(platform.formsLoaded.size());
 
-            // Stands before the n == 1 block on purpose: tick 1 gets its line there, once logging
-            // has started, and would otherwise be expected twice.
-            if (s.LogActive != 0 && (report.path == TickPath::Source || report.path == TickPath::Point))
-                expectLine(t.clock);
-            if (n == 1) {
-                // Logging starts after the first tick, as from the start dialog.
-                s.LogFile = dir / "KELVO.LOG";
-                SOAK_CHECK(StartLog(engine) == 0);
-                WriteLog(engine);
-                expectLine(t.clock);
-            }
+            SOAK_CHECK(monitor.Log(n, t.clock));
         }
     }();
     if (HasFailure()) return;
     // At least 259,200 ticks must have counted down, or the warning rules were hardly put to use.
     EXPECT_GT(counts[static_cast<int>(TickPath::Countdown)], kMonth / 10);
-    EXPECT_GT(warnings, 20);
+    EXPECT_GT(model.given, 20);
+    // Each warning loads one window, or none at all with Window off.
+    EXPECT_EQ(warnings, run.window != 0 ? model.given : 0);
     std::printf(
         "%s: %ld ticks: %ld source, %ld point, %ld countdown, %ld none; %ld alert windows; "
         "%ld plugs, %ld unplugs, %ld level and %ld line glitches, %ld suspends, %ld clock steps; "
@@ -280,42 +359,9 @@
         run.name, kMonth, counts[static_cast<int>(TickPath::Source)], counts[static_cast<int>(TickPath::Point)],
         counts[static_cast<int>(TickPath::Countdown)], counts[static_cast<int>(TickPath::None)], warnings, stats.plugs,
         stats.unplugs, stats.levelGlitches, stats.lineGlitches, stats.suspends, stats.clockSteps,
-        expectedLog.size() + 2);
-
-    // The log: two head lines and one well-formed data line per expected line.
-    const std::string text = ReadFile(s.LogFile);
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Searching for the full line ending means that leftover text without one fails the test
-        // instead of passing as a last line.
-        const std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "the log ends in a cut line";
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    ASSERT_EQ(lines.size(), expectedLog.size() + 2);
-    EXPECT_EQ(FromAnsi(lines[0], CodePage::Cp932), "\"ログの１行目に出力\"," + std::to_string(run.step) + "," +
-                                                       std::to_string(run.count) + "," + std::to_string(run.reserve));
-    EXPECT_EQ(FromAnsi(lines[1], CodePage::Cp932), "\"電源\",\"通算時間\",\"充電量\",\"放電率\"");
-    for (std::size_t i = 0; i < expectedLog.size(); ++i) {
-        const LogLine& e = expectedLog[i];
-        const std::string& line = lines[i + 2];
-        const std::vector<std::string> fields = Split(line);
-        // The field count is asserted before the fields are indexed, and their form before stol,
-        // which would throw on text that is not a number.
-        ASSERT_EQ(fields.size(), 4u) << line;
-        ASSERT_EQ(fields[0], e.ac ? "\"AC\"" : "\"DC\"") << "line " << i + 3;
-        for (int f = 1; f < 4; ++f)
-            ASSERT_TRUE(PlainNumber(fields[static_cast<std::size_t>(f)])) << line;
-        const long elapsed = std::stol(fields[1]), percent = std::stol(fields[2]), rate = std::stol(fields[3]);
-        ASSERT_TRUE(elapsed >= 0 && elapsed <= 86400) << line;
-        ASSERT_EQ(elapsed, e.elapsed) << "line " << i + 3;
-        ASSERT_TRUE((percent >= 0 && percent <= 100) || percent == 255) << line;
-        ASSERT_EQ(percent, e.percent) << "line " << i + 3;
-        ASSERT_TRUE(rate >= 0 && rate <= 600) << line;
-        ASSERT_EQ(rate, e.rate) << "line " << i + 3;
-    }
+        monitor.expectedLog.size() + 2);
+
+    CheckLog(s.LogFile, run, monitor.expectedLog);
 }
 
 // Reads one JSON value's text after "key": in a line of kelvo-replay output.
@@ -369,10 +415,14 @@
     options.settings[SettingIndex("Step")] = run.step;
     options.settings[SettingIndex("Count")] = run.count;
     options.settings[SettingIndex("Reserve")] = run.reserve;
-    options.settings[SettingIndex("Talk")] = options.settings[SettingIndex("Window")] = kTrue;
+    options.settings[SettingIndex("Talk")] = run.talk;
+    options.settings[SettingIndex("Window")] = run.window;
     options.codePage = CodePage::Cp932;
     TempDir dir;
     options.logFile = dir / "KELVO.LOG";
+    // Takes the same ticks as the replay and gives the values its lines must show. It logs to a
+    // file of its own, since both are at work at the same time.
+    SoakMonitor monitor(run, trace.front().clock, dir / "MODEL.LOG");
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -400,10 +450,12 @@
         // The last character is taken to be the newline and is left out. The view is good only
         // until the next getline, which reuses the buffer.
         const std::string_view line(buffer, static_cast<std::size_t>(length - 1));
-        if (std::stol(std::string(Field(line, "tick"))) != expected++) fail("tick number", line);
+        const long n = expected++;
+        if (std::stol(std::string(Field(line, "tick"))) != n) fail("tick number", line);
         const long points = std::stol(std::string(Field(line, "points")));
         if (points < 0 || points > 7) fail("points", line);
-        if (std::stol(std::string(Field(line, "remaining"))) < 0) fail("remaining", line);
+        const long remaining = std::stol(std::string(Field(line, "remaining")));
+        if (remaining < 0) fail("remaining", line);
         const std::string_view minutes = Field(line, "minutes");
         if (minutes != "null") {
             const long m = std::stol(std::string(minutes));
@@ -414,6 +466,22 @@
         // Four commas mean five values, one for each latch.
         if (flags.size() < 2 || std::count(flags.begin(), flags.end(), ',') != 4) fail("flags", line);
         if (!(line.size() > 2 && line.front() == '{' && line.back() == '}')) fail("not one object", line);
+
+        // Line 0 comes before the first reading and has no tick to be held against. Lines past the
+        // end of the trace are left to the count below.
+        if (n < 1 || n > kMonth) continue;
+        const TraceTick& t = trace[static_cast<std::size_t>(n - 1)];
+        monitor.Take(t);
+        if (!monitor.Log(n, t.clock)) fail("the monitor's own log did not start", line);
+        const MonitorState& s = monitor.engine.state;
+        const TickReport& report = monitor.report;
+        if (points != s.Points) fail("points, not " + std::to_string(s.Points), line);
+        if (remaining != s.Remaining) fail("remaining, not " + std::to_string(s.Remaining), line);
+        // A tick that leaves the icon alone has no minute code, which the replay writes as null.
+        const std::string wanted = report.changeIconCalled ? std::to_string(report.minutes) : "null";
+        if (minutes != wanted) fail("minutes, not " + wanted, line);
+        if (report.changeIconCalled && Unquote(Field(line, "tip")) != report.tip)
+            fail("tip, not " + report.tip, line);
     }
     std::free(buffer);
     std::fclose(in);
@@ -425,6 +493,7 @@
     EXPECT_EQ(expected, kMonth + 1);
     EXPECT_FALSE(result.outputFailed);
     EXPECT_EQ(result.logError, 0);
+    CheckLog(dir / "KELVO.LOG", run, monitor.expectedLog);
 }
 
 // The name ends up in the test's own, as in Month/SoakTest.MonthThroughRunReplay/coarse, so each
